The tests check that the game is recognised from program paths with a single pair of paths, and that pair expects it to be found. Nothing checks the negative answer from paths: a folder that carries the game's name, or a backup copy of the executable, could start to count as a running game without a test failing. Please extend the coverage from paths to answer with both outcomes, including a game running among other programs and a drive-relative path. Also pin how each function treats folder names and trailing separators. The existing check must stay.

Two functions share this work. `Build_Process_List` reduces paths to a sorted list of bare names, and `Contains_Game_Process` looks for the game in that list. The test that chains them, `gameBehindAnotherSpellingIsFound`, holds one input: "/usr/bin/Vok.exe" followed by "C:\Nimbrell\VOK.EXE". It expects the list to be "Vok.exe" and the answer to be true. That is a good case for spelling, but it is the only case that goes from paths to an answer.

The gap is the negative side. A snapshot contains full paths, and the game's name can occur in a path without the game running, typically as a folder. If the check ever became a substring search, that chained test would still pass, because the only answer it asks for is true. The separate rows for the check do reject "XVOK.EXE" and "VOK.EXE.bak", but they start from ready-made names and say nothing about paths.

I turn the chained test into a table, as the rest of the file already does for each function. Another standalone test per case would repeat the same build, compare and check steps. Each row gives the paths, the list expected in between, and the final answer. Keeping the intermediate list matters: when a row fails, it shows whether the list or the lookup is wrong. The present pair becomes the first row with the same expected list and the same true answer, so that check loses nothing, and its comment about spelling moves with it.

Take "C:\VOK.EXE\setup.exe" and "/opt/vok.exe/" as an example. The present chained test never supplies such input. In the new table the expected list is an empty name followed by "setup.exe", and the expected answer is false. The empty name comes from the second path, which ends in a separator, so nothing follows the last slash. It sorts before "setup.exe" because an empty string precedes any other. A second example is "/usr/bin/zsh", "Z:/Nimbrell/vok.exe" and "/bin/Bash", which should give "Bash", "vok.exe", "zsh" and true, so the game is also found when it is not the first entry.

The expectations follow from the documented contract of the list: the part after the last "/", "\" or ":", sorted ignoring letter case, with one entry per name. For "Z:VOK.EXE" the last separator is the colon, so the name is "VOK.EXE" and the answer is true. For "C:\Nimbrell\VOK.EXE.bak" the name keeps its extra ending, and since an entry must be the whole name, the answer is false.

The two separate tables should state the same boundary, so that a failure points to the function at fault. For the list, a row with the game's name as a folder expects only "readme.txt" and "run". Another row with two paths ending in separators expects a single empty name, because the two empty names are duplicates of each other. I leave a completely empty input path out: the contract does not single it out, and whether it is treated like a path with a trailing separator would still have to be checked.

For the check itself, I add a row whose entries are uncut paths ending in the game's name, and it expects false. That may look surprising, but the function's contract is about an entry being the executable name, and cutting paths belongs to the other function. A row holding just an empty entry also expects false, since the list can contain one. Together these rows make the division of labour explicit.

The opening comment says that the last test chains the functions because of spelling. Once the chain has its own table and also depends on which part of the path survives, that sentence is too narrow, so I reword it. All of this concerns the tests alone; neither function needs to behave differently, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions on literal text, with no real process involved: Build_Process_List, which
  * turns program paths into a sorted list of bare names, and Contains_Game_Process, which looks for
- * the game in such a list. Each has its own table of rows, and the last test chains them, since
- * the spelling kept by the first decides what the second sees.
+ * the game in such a list. Each has its own table of rows, and a third table chains them, since
+ * the part of each path and the spelling kept by the first decide what the second sees.
  */
 #include "platform/proc_list.h"
 
@@ -37,6 +37,12 @@
         QTest::newRow("last of mixed separators")
             << QStringList{"/home/a\\b:c/d.exe", "C:\\dir/sub\\e.exe", "x/y:f.exe"}
             << QStringList{"d.exe", "e.exe", "f.exe"};
+        // A folder named like the game leaves no trace in the list.
+        QTest::newRow("game name as folder")
+            << QStringList{"C:\\VOK.EXE\\readme.txt", "/opt/vok.exe/run"}
+            << QStringList{"readme.txt", "run"};
+        QTest::newRow("trailing separators")
+            << QStringList{"C:\\Nimbrell\\", "/opt/"} << QStringList{""};
         QTest::newRow("bare name") << QStringList{"init"} << QStringList{"init"};
         // A colon cuts even text that is no path, and the space after it is kept.
         QTest::newRow("blanks kept")
@@ -58,6 +64,10 @@
         // The whole name has to match; extra text before or after it does not count.
         QTest::newRow("longer name") << QStringList{"XVOK.EXE", "VOK.EXE.bak"} << false;
         QTest::newRow("without extension") << QStringList{"VOK"} << false;
+        QTest::newRow("empty entry") << QStringList{""} << false;
+        // Entries are compared as they stand; cutting paths is up to Build_Process_List.
+        QTest::newRow("uncut paths")
+            << QStringList{"/opt/vok.exe", "C:\\Nimbrell\\VOK.EXE"} << false;
     }
     void findsTheGameInAnyLetterCase() {
         QFETCH(QStringList, list);
@@ -65,12 +75,35 @@
         QCOMPARE(Contains_Game_Process(list), found);
     }
 
-    // The list keeps the first process's spelling, so a game started after another "Vok.exe"
-    // is still found only because the check ignores letter case.
-    void gameBehindAnotherSpellingIsFound() {
-        const QStringList list = Build_Process_List({"/usr/bin/Vok.exe", "C:\\Nimbrell\\VOK.EXE"});
-        QCOMPARE(list, QStringList{"Vok.exe"});
-        QVERIFY(Contains_Game_Process(list));
+    // From paths to the answer; each row also states the list in between.
+    void findsTheGameFromPaths_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("found");
+        // The list keeps the first process's spelling, so a game started after another "Vok.exe"
+        // is still found only because the check ignores letter case.
+        QTest::newRow("behind another spelling")
+            << QStringList{"/usr/bin/Vok.exe", "C:\\Nimbrell\\VOK.EXE"}
+            << QStringList{"Vok.exe"} << true;
+        QTest::newRow("among others")
+            << QStringList{"/usr/bin/zsh", "Z:/Nimbrell/vok.exe", "/bin/Bash"}
+            << QStringList{"Bash", "vok.exe", "zsh"} << true;
+        QTest::newRow("drive-relative")
+            << QStringList{"Z:VOK.EXE"} << QStringList{"VOK.EXE"} << true;
+        // The game's name in a path is not enough; it has to be the whole last part.
+        QTest::newRow("folder only")
+            << QStringList{"C:\\VOK.EXE\\setup.exe", "/opt/vok.exe/"}
+            << QStringList{"", "setup.exe"} << false;
+        QTest::newRow("backup copy")
+            << QStringList{"C:\\Nimbrell\\VOK.EXE.bak"} << QStringList{"VOK.EXE.bak"} << false;
+    }
+    void findsTheGameFromPaths() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, list);
+        QFETCH(bool, found);
+        const QStringList built = Build_Process_List(paths);
+        QCOMPARE(built, list);
+        QCOMPARE(Contains_Game_Process(built), found);
     }
 };
 
